When the comparison chart shows several correlations, it is hard to read. Nothing shows which points belong to the same packing. A packing without a point for the first correlation gets no name at all, while the current packing can be named twice. The key always sits at the top right, even over points, and does not say what the red marker stands for.

Please tie each packing's points together visibly, consider each packing for one label, and place the key in the corner where it is likely to cover the fewest points. The key should also name the current packing. The chart for a single correlation should stay as it is.

With several methods, the chart is a scatter in which one packing can appear as up to three markers. The marker loop tells the methods apart by shape, but it treats every point on its own. In a plot with many packings, a reader who finds a square has no way to find the circle and triangle of the same packing, although the spread between the correlations is the reason to show all three.

The label condition has a more concrete fault. It labels a point when it is current or when `p.method == 0`, on the idea that one label per packing is enough. That holds only while every packing has a point for method 0. A row without a usable value probably never becomes a point, so a packing whose first correlation fails can still be drawn through its other two methods, and then no label is attempted for it.

Take a packing with points only for method 1 at (2.0, 0.40) and method 2 at (2.4, 0.42), neither of them current. Under the present condition both points fail the test, so two markers are drawn without a name. With the new code the two points form one group, the lowest method present is chosen, and the name is offered at (2.0, 0.40).

The same condition errs the other way for the current packing. If the page works with method 2 and the packing has all three points, the method 2 point passes because it is current and the method 0 point passes because of its method. The same name is therefore attempted twice, once in `kCurrentColour` and once in `kPointColour`. The second copy takes room that another packing's label could use, since `kTextAvoidOthers` leaves a text out when no side of its point is free. Choosing one point per packing leaves just the red label at the method 2 point.

Both faults come from deciding point by point something that belongs to the packing. I therefore introduce a small `PackingGroup` that holds pointers to one packing's points in method order, plus the point that carries the name. The current point is preferred; otherwise it is the first in method order. `GroupByPacking` builds the groups once, and both the links and the labels read them, so the two cannot disagree about what a packing is.

Extending the label condition with a search for a missing method 0 would be a smaller fix, but the links would then need their own grouping. Relying on three consecutive points per packing would also be fragile: `PackingComparison` delivers rows that way, but the page passes only the rows it shows, and those are probably filtered and may be sorted. Grouping by name works in any order.

The key for grouping is the point's `label`, because `ComparisonChartPoint` carries no catalogue identifier. This assumes that two packings do not share a displayed name in one language. Catalogue names are probably distinct, but that still has to be checked for the translated ones. If two did share a name, they would be linked and named as one packing.

For a single method I do not merge by name at all: each point becomes its own group. Every group then has one point, which is also the named point, so the label loop visits the same points in the same order and colours as today. No link is drawn because `DrawMethodLinks` skips groups with fewer than two points. The key stays behind `severalMethods`, and the marker shape is still `kMarkCircle` in that case.

The links are thin straight segments from the lowest method to the highest. Most use a pale colour so that the markers stay dominant, while the current packing's link is red and is drawn after the others. I draw them before the marker loop, and that loop sets its own pen colour, pen width and position for each point, so the link settings do not leak into the markers. The engine queues markers until `FlushChart`, so they should lie above the links in any case.

The key is the other place where information gets lost. `DrawLegend` paints over whatever lies beneath it, and the present call always passes `kLegendTopRight`. On the pressure-drop chart, a packing with a high drop and a high HETP sits exactly there. `EmptiestCorner` counts the points that fall into an estimated key area in each corner and takes the corner with the lowest count. Top right comes first in the list and `std::min_element` returns the first of equal elements, so the key moves only when another corner has a strictly lower count.

For example, suppose the drawn axes run from 0 to 10 and from 0 to 1, with one point at (9, 0.9) and the rest near the middle. The estimated area covers 35% of the width and 25% of the height, so the top right area begins above x = 6.5 and above y = 0.75 and holds one point. The top left area holds none, so the key goes there, whereas today it is drawn in the corner with that point. I take the limits from `ChartXAxisInfo` and `ChartYAxisInfo` rather than from `xmin` and the other requested limits, because `DrawYAxis` is called with range mode 2, which widens the range to a major tick.

The share of the plot is an estimate, because the engine's header offers no way to ask for a legend's size before drawing it. On a very small chart the real key can be larger than the estimate and still touch a point. The count also covers markers only, not label texts. I accept both limits, since measuring the text here would duplicate the engine's layout rules. When every corner holds points, the least crowded one is still the best choice available.

The present key explains the three shapes but not the red colour. `MethodKey` therefore appends one entry for the current point, with its colour, its method's shape and its packing's name. If the current method has no point, for instance because that row failed, there is no red marker and no such entry, and the packing is linked and named like any other. The shape lookup with its clamping moves into `MethodShape`, so the marker loop and this entry treat an out-of-range method alike.

Tests should fix the cases that differ: a packing without method 0 is offered a label, a current packing at method 2 is named once, and points given out of order are still linked by method. A point in the top right area should move the key, while an empty chart area there should keep it in place. A single-method drawing should come out the same as before. One smaller effect is that labels are now offered in the order in which packings first appear, so in a dense chart with several methods a different label may be the one left out.

@@ -4,6 +4,8 @@
  * diameter on x. DrawComparisonChart saves the zoom kept under number 1, resets it, draws, and
  * puts it back. DrawChart does all its drawing between InitChart and FlushChart.
  * SaveComparisonChart sends the same drawing through SaveChartFile.
+ * With several methods the points of one packing are linked by a thin line and named once, and
+ * the key goes to the corner with the fewest points.
  */
 #include "ComparisonChart.h"
 #include "PressureDropDisplay.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "ComparisonTable.h"
 #include "ChartFileExport.h"
@@ -29,6 +32,10 @@
 constexpr TColor kAxisColour = ChartRGB(0, 0, 255);
 constexpr TColor kPointColour = ChartRGB(0, 0, 160);
 constexpr TColor kCurrentColour = ChartRGB(255, 0, 0);
+constexpr TColor kLinkColour = ChartRGB(176, 176, 208);
+// The part of the plot's width and height that the key is taken to cover.
+constexpr double kKeyWidth = 0.35;
+constexpr double kKeyHeight = 0.25;
 // One marker shape per method 0 to 2, also used for the legend.
 const int kMethodShapes[] = {kMarkCircle, kMarkSquare, kMarkTriangleUp};
 
@@ -46,6 +53,99 @@
 }
 
 bool HaveGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Clamping keeps an out-of-range method inside kMethodShapes; it gets the nearest shape.
+int MethodShape(int method) { return kMethodShapes[std::clamp(method, 0, 2)]; }
+
+// The points of one packing in method order, and the one that carries the packing's name.
+struct PackingGroup {
+    std::vector<const ComparisonChartPoint*> points;
+    const ComparisonChartPoint* named = nullptr;
+};
+
+// With several methods one group per packing, in the order of first appearance; otherwise one
+// group per point. The groups point into points.
+std::vector<PackingGroup> GroupByPacking(const std::vector<ComparisonChartPoint>& points, bool severalMethods)
+{
+    std::vector<PackingGroup> groups;
+    std::map<QString, std::size_t> known;
+    for (const auto& p : points) {
+        std::size_t index = groups.size();
+        if (severalMethods) index = known.emplace(p.label, index).first->second;
+        if (index == groups.size()) groups.emplace_back();
+        groups[index].points.push_back(&p);
+    }
+    for (PackingGroup& g : groups) {
+        std::stable_sort(g.points.begin(), g.points.end(),
+                         [](const auto* a, const auto* b) { return a->method < b->method; });
+        // The current point carries the name, otherwise the lowest method that has a point.
+        g.named = g.points.front();
+        for (const auto* p : g.points)
+            if (p->current) g.named = p;
+    }
+    return groups;
+}
+
+// A thin line through the points of each packing that has more than one, the current packing's last.
+void DrawMethodLinks(const std::vector<PackingGroup>& groups)
+{
+    SetPenWidth(1);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const PackingGroup& g : groups) {
+            if (g.points.size() < 2 || g.named->current != (pass == 1)) continue;
+            SetPenColor(g.named->current ? kCurrentColour : kLinkColour);
+            MoveToPoint(g.points[0]->x, g.points[0]->y);
+            for (std::size_t i = 1; i < g.points.size(); ++i) LineToPoint(g.points[i]->x, g.points[i]->y);
+        }
+    }
+}
+
+// The corner where the key covers the fewest points, judged on the axes as drawn.
+int EmptiestCorner(const std::vector<ComparisonChartPoint>& points)
+{
+    struct Corner {
+        int position;
+        bool left;
+        bool top;
+        int covered = 0;
+    };
+    // The first of equal corners wins, so the key stays at the top right unless another is emptier.
+    Corner corners[] = {{kLegendTopRight, false, true},
+                        {kLegendTopLeft, true, true},
+                        {kLegendBottomRight, false, false},
+                        {kLegendBottomLeft, true, false}};
+    const TChartAxisInfo xAxis = ChartXAxisInfo();
+    const TChartAxisInfo yAxis = ChartYAxisInfo();
+    const double width = kKeyWidth * (xAxis.max - xAxis.min);
+    const double height = kKeyHeight * (yAxis.max - yAxis.min);
+    for (const auto& p : points) {
+        for (Corner& c : corners) {
+            const bool inWidth = c.left ? p.x < xAxis.min + width : p.x > xAxis.max - width;
+            const bool inHeight = c.top ? p.y > yAxis.max - height : p.y < yAxis.min + height;
+            if (inWidth && inHeight) ++c.covered;
+        }
+    }
+    return std::min_element(std::begin(corners), std::end(corners),
+                            [](const Corner& a, const Corner& b) { return a.covered < b.covered; })
+        ->position;
+}
+
+// One entry per method, told apart by shape alone, then the current packing if it has a point.
+std::vector<TChartLegendEntry> MethodKey(const std::vector<ComparisonChartPoint>& points)
+{
+    std::vector<TChartLegendEntry> key;
+    const auto add = [&key](TColor colour, int method, const QString& text) {
+        TChartLegendEntry e;
+        e.colour = colour;
+        e.marker = MethodShape(method);
+        e.text = text;
+        key.push_back(e);
+    };
+    for (int m = 0; m < 3; ++m) add(kPointColour, m, ComparisonMethodName(m));
+    const auto current = std::find_if(points.begin(), points.end(), [](const auto& p) { return p.current; });
+    if (current != points.end()) add(kCurrentColour, current->method, current->label);
+    return key;
+}
 
 } // namespace
 
@@ -132,6 +232,8 @@
     DrawYAxis(kAxisColour, WithFigureUnit(QStringLiteral("HETP(m)"), FigureKind::Length, QStringLiteral("m")), 5, ymin, ymax, 0, 0, true, false, true, 2);
     DrawTitle(kCurrentColour, Tr(QT_TRANSLATE_NOOP("Velk", "填料比较")));
     SetTextFont(QStringLiteral("宋体"), 8, 0, 0, 0);
+    const std::vector<PackingGroup> groups = GroupByPacking(points, severalMethods);
+    DrawMethodLinks(groups);
     for (int pass = 0; pass < 2; ++pass) {
         // The current point last, so that nothing covers it.
         for (const auto& p : points) {
@@ -141,33 +243,24 @@
             SetPenColor(colour);
             SetPenWidth(p.current ? 2 : 1);
             MoveToPoint(p.x, p.y);
-            // Clamping keeps an out-of-range method inside kMethodShapes; it gets the nearest
-            // shape.
-            const int shape = severalMethods ? kMethodShapes[std::clamp(p.method, 0, 2)] : kMarkCircle;
+            const int shape = severalMethods ? MethodShape(p.method) : kMarkCircle;
             // The current point is larger (10 instead of 6) and filled with the pen colour.
             AddMarker(shape, p.current ? 10 : 6, p.current ? kFillPen : kFillBackground);
         }
     }
     // Labels after every marker, the current packing's first: in a crowd a
     // label takes a free side of its point or is left out, never written
-    // over another. With three correlations one label per packing is enough.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const auto& p : points)
-            if (p.current == (pass == 0) && (!severalMethods || p.current || p.method == 0))
+    // over another. With several methods each packing has one label, at the
+    // point its group names.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const PackingGroup& g : groups) {
+            const ComparisonChartPoint& p = *g.named;
+            if (p.current == (pass == 0))
                 DrawTextAt(p.current ? kCurrentColour : kPointColour, p.label, 1, p.x, p.y, 0,
                            kTextAvoidOthers);
-    // The key has one entry per method, all in the point colour and told apart by shape alone.
-    if (severalMethods) {
-        std::vector<TChartLegendEntry> key;
-        for (int m = 0; m < 3; ++m) {
-            TChartLegendEntry e;
-            e.colour = kPointColour;
-            e.marker = kMethodShapes[m];
-            e.text = ComparisonMethodName(m);
-            key.push_back(e);
-        }
-        DrawLegend(key, kLegendTopRight);
-    }
+        }
+    }
+    if (severalMethods) DrawLegend(MethodKey(points), EmptiestCorner(points));
     FlushChart();
     return QString();
 }
